Fill the lower mip levels of textures loaded from picture files in memory. LoadTextureFromMemory accepts a mip level count, and 0 asks for a full chain, but today only the top level holds the picture and each level below it is left empty. A texture loaded this way therefore disappears as soon as a sampler uses the smaller levels. Each lower level should show the picture reduced, and areas keyed out as black must not darken the edges beside them. Single-level loads must stay as they are. If the levels cannot be filled, the load should return 0.

LoadTextureFromMemory takes mipLevels, turns anything outside 0..10 into 0, and passes the value to D3DXCreateTextureFromFileInMemoryEx. There 0 means a full chain, so a caller can ask for several levels and receive a texture that really has them. The size queries then report sensible widths and heights for those levels.

The contents are the problem. The call passes D3DX_FILTER_TRIANGLE as the filter for the top level and D3DX_FILTER_NONE as the mip filter. Our D3DX layer documents that levels below the top are box-filtered except with D3DX_FILTER_NONE, which leaves them empty. The chain is allocated, only level 0 receives the picture, and the load still returns a valid handle.

Nothing in the engine trips over this at present as far as I know, because the sprite loader passes 1 for mipLevels and so does the sprite test. With one level there is nothing below the top to be empty. The parameter still promises more than it delivers, and the first caller who passes 0 and turns on mip filtering sees the texture fade out with distance.

The smallest remedy is to replace D3DX_FILTER_NONE with D3DX_DEFAULT, which selects the box filter for the mips. I hesitate because of the next argument, the colour key 0xFF000000. Opaque black texels become transparent black, so a keyed picture has texels whose colour is 0 only because they are invisible. A box filter that averages the four channels independently mixes that black into the visible neighbours.

Take a 2x2 block with one opaque white texel and three keyed ones. An independent average gives alpha 64 and also colour 64. Drawn with SRCALPHA blending, the texel is then both a quarter opaque and dark grey, so a white shape gets a dark rim that grows with each level. The right result is alpha 64 with colour 255: the texel is a quarter covered, and what covers it is white.

So I keep D3DX_FILTER_NONE in the creation call and fill the lower levels here, weighting each colour channel by its texel's alpha. AverageTexels sums colour times alpha, divides by the alpha sum with rounding, and averages alpha plainly over the number of texels. For the block above, the alpha sum is 255, alpha is (255 + 2) / 4 = 64, and each colour is (65025 + 127) / 255 = 255. If the alpha sum is 0, the result is transparent black, the same value the colour key produces. For fully opaque blocks the weights are equal and this is an ordinary box average.

A larger example is a 4x4 picture whose left half is opaque red and whose right half is opaque black, loaded with mipLevels 0. Level 0 is right today: red on the left, transparent black on the right. Levels 1 and 2 are empty. With the new code, level 1 is 2x2 with opaque red on the left and transparent black on the right. Level 2 is a single texel with alpha (510 + 2) / 4 = 128 and red 255, where an unweighted average would have given red 128.

Sides that are not powers of two need care, because the loader uses the file's own size. A fixed 2x2 block would ignore the last column of a 5-texel row when it shrinks to 2. SourceSpan therefore maps each target texel to a range of source texels by integer proportion: for 5 to 2 the ranges are 0..2 and 2..5, end excluded, so every source texel is used once. When a side is already 1 and stays 1, the range is that one texel, so long thin pictures keep shrinking along the other side only.

For access I use what the managed pool offers. LevelPixels(0) gives a copy of the top level after the colour key has been applied, which is what the smaller levels should be based on. Each lower level is computed from the one above it, written through LockRect and sent on by UnlockRect. The copy loop advances the destination by Pitch instead of assuming that the rows are packed. I do assume that LevelPixels returns packed rows, and FillLowerLevels refuses a size that does not match width times height times 4.

The dimensions of each lower level come from GetLevelDesc, and the number of levels from GetLevelCount. That avoids repeating the halving rule in this code and keeps it right if the creation call settles on a different number of levels than was asked for.

Reading the pixels or locking a level can fail, and then the chain would again be only partly filled while the load reports success. I treat that like a failed creation and return 0. One detail differs from the existing failure branch: by now the record owns a live texture, and ListDeleteCurrent only destroys the record, whose texture member is a plain pointer. The texture has to be released first. The new record is still current at that point, since filling the levels does not touch TextureList.

JoinReset and TakeTopLevel still run only once the texture is complete. Nothing is needed for a device reset, because these textures are in the managed pool and our Direct3D layer keeps managed contents through a reset. The format and size stored in the record still describe the top level, which I do not write to.

The present callers pay nothing for this. FillLowerLevels returns true at once when GetLevelCount is below 2, before it copies any pixels. A single-level load therefore gives the same texture as today, and only a load with more levels does the extra copies and averaging, once per load.

A test should load the 4x4 picture with mipLevels 0 and compare LevelPixels of levels 1 and 2 with the values above, which catches both empty levels and dark edges. A 5-texel-wide picture whose last column has a distinct colour would pin down the uneven ranges. A picture that is entirely opaque black should give zero bytes in every level, and a load with mipLevels 1 should still report a single level holding the keyed picture.

@@ -6,11 +6,15 @@
  * top level's format and size into the record with TakeTopLevel. Around a device reset the render
  * targets are released and later re-created empty from the format and size stored in their
  * records. ReleaseAllTextures drops every texture, managed ones included. Size queries read the
- * level descriptions of the live texture.
+ * level descriptions of the live texture. The levels below the top of a texture loaded from a
+ * picture file are averaged here, each from the level above it, with colours weighted by alpha so
+ * that keyed-out texels do not darken their neighbours.
  */
 #include "engine/render/texture.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/display.h"
 #include "engine/core/registry.h"
@@ -20,6 +24,20 @@
 #include "platform/offscreen_image.h"
 
 namespace {
+
+// A texel as a lock of a managed level delivers it: B, G, R, A bytes.
+constexpr uint32_t TexelBytes = 4;
+
+// The pixels of one mip level, top row first, rows without padding.
+struct LevelImage {
+    uint32_t width, height;
+    std::vector<uint8_t> pixels;
+};
+
+// Texels first .. end - 1 along one side of a level.
+struct TexelSpan {
+    uint32_t first, end;
+};
 
 
 // Render targets die with the device: released before a reset, made again (empty) after it.
@@ -83,6 +101,81 @@
     t->format = int32_t(d.Format);
     t->width = int32_t(d.Width);
     t->height = int32_t(d.Height);
+}
+
+// The texels of a side `sourceSide` long that texel `index` of a side `targetSide` long covers.
+// The spans of all target texels together take every source texel once, also for odd sides:
+// 5 texels shrunk to 2 give the spans 0..2 and 2..5 (end excluded).
+TexelSpan SourceSpan(uint32_t index, uint32_t targetSide, uint32_t sourceSide)
+{
+    return TexelSpan{index * sourceSide / targetSide, (index + 1) * sourceSide / targetSide};
+}
+
+// Writes the average of a block of texels to `out`. Colours are weighted by alpha: a transparent
+// texel lowers the alpha of the result but adds nothing to its colour. Example: one opaque white
+// texel and three transparent black ones give alpha 64 and colour 255.
+void AverageTexels(const LevelImage& source, TexelSpan columns, TexelSpan rows, uint8_t* out)
+{
+    uint32_t colour[3] = {}, alpha = 0, count = 0;
+    for (uint32_t y = rows.first; y < rows.end; ++y) {
+        const uint8_t* s = source.pixels.data() + (size_t(y) * source.width + columns.first) * TexelBytes;
+        for (uint32_t x = columns.first; x < columns.end; ++x, s += TexelBytes) {
+            for (int c = 0; c < 3; ++c) colour[c] += uint32_t(s[c]) * s[3];
+            alpha += s[3];
+            ++count;
+        }
+    }
+    // A block without any visible texel becomes transparent black, as the colour key leaves it.
+    for (int c = 0; c < 3; ++c) out[c] = alpha ? uint8_t((colour[c] + alpha / 2) / alpha) : uint8_t(0);
+    out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// The picture of `source` reduced to width x height, neither side longer than the source's.
+LevelImage ShrinkLevel(const LevelImage& source, uint32_t width, uint32_t height)
+{
+    LevelImage target{width, height, std::vector<uint8_t>(size_t(width) * height * TexelBytes)};
+    uint8_t* out = target.pixels.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        TexelSpan rows = SourceSpan(y, height, source.height);
+        for (uint32_t x = 0; x < width; ++x, out += TexelBytes)
+            AverageTexels(source, SourceSpan(x, width, source.width), rows, out);
+    }
+    return target;
+}
+
+// Copies `image` into a level of the same size of a managed texture.
+bool WriteLevel(Direct3DTexture9* texture, uint32_t level, const LevelImage& image)
+{
+    D3DLOCKED_RECT locked{};
+    if (Failed(texture->LockRect(level, &locked, nullptr, 0))) return false;
+    size_t rowLength = size_t(image.width) * TexelBytes;
+    const uint8_t* from = image.pixels.data();
+    uint8_t* to = static_cast<uint8_t*>(locked.pBits);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        std::memcpy(to, from, rowLength);
+        from += rowLength;
+        to += locked.Pitch;
+    }
+    return !Failed(texture->UnlockRect(level));
+}
+
+// Fills every level below the top of a managed A8R8G8B8 texture from the level above it. A
+// texture of one level is left alone. False when a level cannot be read or written.
+bool FillLowerLevels(Direct3DTexture9* texture)
+{
+    uint32_t levels = texture->GetLevelCount();
+    if (levels < 2) return true;
+    D3DSURFACE_DESC d{};
+    if (Failed(texture->GetLevelDesc(0, &d))) return false;
+    LevelImage above{d.Width, d.Height, texture->LevelPixels(0)};
+    if (above.pixels.size() != size_t(d.Width) * d.Height * TexelBytes) return false;
+    for (uint32_t level = 1; level < levels; ++level) {
+        if (Failed(texture->GetLevelDesc(level, &d))) return false;
+        LevelImage smaller = ShrinkLevel(above, d.Width, d.Height);
+        if (!WriteLevel(texture, level, smaller)) return false;
+        above = std::move(smaller);
+    }
+    return true;
 }
 
 } // namespace
@@ -196,6 +289,7 @@
 
 Handle LoadTextureFromMemory(const void* data, int32_t size, int32_t mipLevels)
 {
+    // 0 asks the creation call for a full chain.
     if (mipLevels < 0 || mipLevels > 10) mipLevels = 0;
     if (!Device || !data || size <= 0) return 0;
     D3DXIMAGE_INFO info{};
@@ -210,6 +304,14 @@
         ListDeleteCurrent(TextureList);
         return 0;
     }
+    // D3DX_FILTER_NONE leaves the levels below the top empty. They are filled here instead of by
+    // the box filter, which would mix the black of keyed-out texels into the visible ones.
+    if (!FillLowerLevels(t->texture)) {
+        // Deleting the record does not release the texture it owns.
+        t->texture->Release();
+        ListDeleteCurrent(TextureList);
+        return 0;
+    }
     JoinReset();
     TakeTopLevel(t);
     return HandleOf(t);
